The tests for ReadFile cover only a path that does not exist. Add coverage for reading real YAML and JSON settings files that contain ${NAME} references, so that a break in how reading, environment substitution and parsing work together is caught before a service starts with wrong settings.

The ReadFile test that I can start from, MissingFileNamesTheReason, passes a nonexistent path and checks that the error contains "No such file". It never gets as far as a tree. The header promises more: ReadFile reads, substitutes and parses a settings file. If it skipped the substitution, or did it after the parse, MissingFileNamesTheReason would still pass.

I want the test to go through real files, because calling SubstituteEnv and Parse by hand would only repeat the composition in the test and prove nothing about ReadFile. Two formats are enough to show that the parser is chosen from the extension in the path. YAML alone would be weak evidence, since a YAML parser probably accepts most JSON text as well. Having a .yml file whose text is not JSON alongside a .json file closes most of that gap.

The inputs should also pin down the order of the steps. With BRANDEL_T_PORT set to 8000, the JSON text has a bare ${BRANDEL_T_PORT} as the value of port, which is not valid JSON until it is replaced. Substitution first gives the number 8000, whereas parsing first would give an error. In the YAML file the same bare reference has to become the number 8000 and not the text "8000", so I compare with boost::json::value(8000) exactly. For an unset variable, a${BRANDEL_T_UNSET}b has to read as "ab" in both formats. Keeping letters on both sides makes it clear that just the reference disappears.

The files go under testing::TempDir(), with a name specific to this test and the case's extension. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before ReadFile opens the path. I remove the file straight after the read and before the assertions, so that a failed ASSERT_TRUE leaves nothing behind. Writing and removing files needs the fstream and cstdio headers. The test sets and unsets its own variables, so it does not depend on the order in which tests run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace ps = platform::settings;
 
@@ -85,6 +87,28 @@
   EXPECT_NE(tree.error().text.find("Unsupported Config Type"), std::string::npos);
 }
 
+// The variables are replaced before the parse, so a bare one can give a number.
+TEST(ReadFile, SubstitutesThenParsesByExtension) {
+  setenv("BRANDEL_T_PORT", "8000", 1);
+  unsetenv("BRANDEL_T_UNSET");
+  struct Case {
+    const char* ext;
+    const char* text;
+  } cases[] = {
+      {"yml", "port: ${BRANDEL_T_PORT}\nname: 'a${BRANDEL_T_UNSET}b'\n"},
+      {"json", R"({"port": ${BRANDEL_T_PORT}, "name": "a${BRANDEL_T_UNSET}b"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = testing::TempDir() + "brandel_settings_file_test." + c.ext;
+    std::ofstream(path) << c.text;
+    auto tree = ps::ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(tree) << c.ext << ": " << tree.error().text;
+    EXPECT_EQ(tree->at("port"), boost::json::value(8000)) << c.ext;
+    EXPECT_EQ(tree->at("name"), boost::json::value("ab")) << c.ext;
+  }
+}
+
 TEST(ReadFile, MissingFileNamesTheReason) {
   auto tree = ps::ReadFile("/nonexistent/settings.yml");
   ASSERT_FALSE(tree);
